Each profile carries its own `slow_threshold`, which decides when a lock-file check is slow enough to put a folder on hold. The test of what counts as slow tries only boundaries around one second, so it would still pass if the scan ignored that field and compared with a fixed second. We want the tests to show that shorter and longer thresholds are honoured, that two profiles can judge the same check differently, and that the process-wide scan uses the standard threshold. Otherwise a broken setting could go unnoticed.

The scan judges each lock-file check against a limit and, when the check is slow, puts the documents of that folder on hold. The limit is a field of the profile: `LibreOfficeProfile` declares `slow_threshold`, with `kSlowLockFileCheck`, one second, as its default. So it is a real option of the scan. The test that defines slowness is named `SlowMeansOneSecondOrLongerOrNoAnswerInTime`, and its rows never leave that one value.

The weakness shows when I imagine a scan that compares with a literal second instead of reading the field. The row of `1s - 1ns` is still fast, the two rows of `1s` are still slow, and the `timed_out` row is slow without any comparison. All four rows pass, although the option has no effect. A test of a configurable limit has to use at least one limit other than the default.

The smallest way there is to give the existing table a threshold column. I make it the last member of the row struct, with `kSlowLockFileCheck` as its default, so the present rows keep their meaning and need no rewriting. Putting it first would make every row repeat one second. A separate table for other thresholds would duplicate the loop and its two expectations, so one table with an optional column is better.

I want values on both sides of the default, because each side catches a different mistake. Take a check of `50ms` under a threshold of `50ms`. The table today has no way to express this, and under a limit of one second such a check is fast and leaves the second document free. With the new row, `a` is still reported, because its lock file was found, and `documents[1]` must carry a hold.

The opposite example is a check of `5s - 1ns` under a threshold of `5s`. Against a fixed second it would be slow, and the second document would be put on hold. Under the profile's own limit it is 1 ns short, so `a` is reported and `documents[1].skip_until` must stay empty. The neighbouring row takes exactly `5s` and answers `no_file`: nothing is reported for `a`, yet the folder goes on hold, which shows that the boundary is inclusive at this limit too.

A timeout needs its own row at the longer threshold. The probe says `timed_out` while the clock moves by `0s`, so a comparison of elapsed time alone would call the check fast. The contract in the header is that a check is slow by the clock or because the probe timed out. Raising the limit to `5s` must therefore not weaken the second condition, and the row expects a hold with no report of `a`.

Each case has to begin from a clean profile, which the loop does today by clearing `documents` and resetting `stamp`. The threshold now belongs to that starting state as well, so I gather the three assignments in a fixture helper, `start_over`. It takes the threshold as an argument, which means a case cannot silently inherit the limit of the case before it. Clearing the documents also drops their holds, since a hold is stored in the document.

With nine rows sharing two expectations, a bare failure would not say which row broke. I add a `SCOPED_TRACE` that prints the duration of the check and the threshold, both in nanoseconds. The test also needs a name that no longer promises one second, and its comment should describe the boundaries relative to the threshold. The expectations themselves stay as they are.

The table changes one profile between cases, so it does not show that two profiles can live side by side. For that I scan a second profile that reads the same file through the same clock and probe, with a limit of `3s`. The check of `a` takes `2s`. The fixture's profile, at one second, reports only `a` and holds `b`, while the patient one reports both. A second round then shows that the hold stays with the profile that set it: the first profile asks for no lock file at all, and the other still reports both documents.

To scan that second profile I add an overload of `scan` that takes a `LibreOfficeProfile&`, and the version without an argument forwards `profile_` to it. The existing calls keep compiling and keep carrying state from one scan to the next. Calling `read_libreoffice_recent_documents` directly in the new test would also work, but it would repeat the clock and probe arguments that the fixture exists to supply.

The remaining gap is the value used when nobody chooses one. Reading the default member of a fresh struct would only restate its declaration, so I go through `LibreOfficeDocuments`, which builds its own profiles. A check of `kSlowLockFileCheck - 1ns` must leave both documents reported, and a following check of exactly `kSlowLockFileCheck` must leave only `/d/a.xlsx`, because `b` is put on hold before its turn. The order matters: running the slow check first would leave a hold that spoils the fast case.

I avoid a threshold of zero. Under an inclusive comparison every check would then be slow, even one that takes no time, and nothing in the header says whether that setting is meant to be useful. Since all durations are scripted on the manual clock, the cases of `5s` cost no real waiting. `<chrono>` becomes a direct include because the file now names `std::chrono::nanoseconds` itself, and the opening comment should mention both the profile's own threshold and the default one.

@@ -4,9 +4,9 @@
  * it. A document is reported only while the probe finds that lock file. ProfileScan tests show the
  * per-profile state carried between calls: the file stamp, the parsed documents and per-document
  * holds. The stamp is kept only after a complete, successful read, so any other read is retried. A
- * slow lock check puts the rest of that folder on hold. LibreOfficeDocuments tests show the
- * configuration folder is looked up once, and a caller arriving during a scan gets the previous
- * result.
+ * slow lock check, judged by the profile's own threshold, puts the rest of that folder on hold.
+ * LibreOfficeDocuments tests show the configuration folder is looked up once, the threshold a scan
+ * uses by default, and that a caller arriving during a scan gets the previous result.
  */
 #include "app/monitor/libreoffice.h"
 
@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
@@ -242,10 +243,19 @@
 
 class ProfileScan : public ::testing::Test {
  protected:
-  // Every call passes the same profile_, so its stamp, documents and holds carry over from one
-  // scan to the next.
-  std::vector<std::string> scan() {
-    return read_libreoffice_recent_documents(profile_, clock_, probe_);
+  // Without an argument, every call passes the same profile_, so its stamp, documents and holds
+  // carry over from one scan to the next.
+  std::vector<std::string> scan() { return scan(profile_); }
+  // For a second profile beside profile_, on the same clock and probe.
+  std::vector<std::string> scan(LibreOfficeProfile& profile) {
+    return read_libreoffice_recent_documents(profile, clock_, probe_);
+  }
+  // Forgets the documents, their holds and the stamp, so the next scan rereads the list and judges
+  // its checks by `slow_threshold`.
+  void start_over(std::chrono::nanoseconds slow_threshold) {
+    profile_.documents.clear();
+    profile_.stamp.reset();
+    profile_.slow_threshold = slow_threshold;
   }
   void write(const std::vector<std::string>& urls, std::int64_t seconds, bool complete = true) {
     write_profile(profile_.file, profile_text(urls, complete), seconds);
@@ -401,27 +411,36 @@
   EXPECT_EQ(profile_.documents[1].skip_until, std::nullopt);
 }
 
-TEST_F(ProfileScan, SlowMeansOneSecondOrLongerOrNoAnswerInTime) {
-  // Boundary cases: 1 s minus 1 ns is fast, exactly 1 s is slow even when found, and a missing
-  // file found slowly is slow. A timeout is slow whatever the clock shows.
+TEST_F(ProfileScan, SlowMeansTheThresholdOrLongerOrNoAnswerInTime) {
+  // Boundary cases: 1 ns under the threshold is fast, exactly the threshold is slow even when
+  // found, and a missing file found slowly is slow. A timeout is slow whatever the clock shows.
   const struct {
     ScriptedProbe::Script script;
     bool reported;
     bool on_hold;
+    std::chrono::nanoseconds slow_threshold = kSlowLockFileCheck;
   } cases[] = {
       {{ProbeAnswer::file, 1s - 1ns}, true, false},
       {{ProbeAnswer::file, 1s}, true, true},
       {{ProbeAnswer::no_file, 1s}, false, true},
       // Told by the probe, however little time the clock saw go by.
       {{ProbeAnswer::timed_out, 0s}, false, true},
+      // The boundary moves with the profile's threshold, shorter or longer.
+      {{ProbeAnswer::file, 50ms - 1ns}, true, false, 50ms},
+      {{ProbeAnswer::file, 50ms}, true, true, 50ms},
+      {{ProbeAnswer::file, 5s - 1ns}, true, false, 5s},
+      {{ProbeAnswer::no_file, 5s}, false, true, 5s},
+      // A longer threshold does not excuse a timeout.
+      {{ProbeAnswer::timed_out, 0s}, false, true, 5s},
   };
   write({"file:///mnt/share/a.xlsx", "file:///mnt/share/b.xlsx"}, 1000);
   probe_.set("/mnt/share/.~lock.b.xlsx#", {});
   for (const auto& c : cases) {
-    // Clearing documents and stamp makes each case reread the list, with no hold left over from
-    // the case before.
-    profile_.documents.clear();
-    profile_.stamp.reset();
+    SCOPED_TRACE(std::to_string(c.script.takes.count()) + " ns against " +
+                 std::to_string(c.slow_threshold.count()) + " ns");
+    // Each case rereads the list under its own threshold, with no hold left over from the case
+    // before.
+    start_over(c.slow_threshold);
     probe_.set("/mnt/share/.~lock.a.xlsx#", c.script);
     const std::vector<std::string> open = scan();
     // a is first in the list, so it is reported only if it leads the result.
@@ -429,6 +448,25 @@
     // documents[1] is b, in a's folder, which is held only when a's check was slow.
     EXPECT_EQ(profile_.documents[1].skip_until.has_value(), c.on_hold);
   }
+}
+
+TEST_F(ProfileScan, EachProfileJudgesSlownessByItsOwnThreshold) {
+  write({"file:///mnt/share/a.xlsx", "file:///mnt/share/b.xlsx"}, 1000);
+  probe_.set("/mnt/share/.~lock.a.xlsx#", {ProbeAnswer::file, 2s});
+  probe_.set("/mnt/share/.~lock.b.xlsx#", {});
+  // A second profile reading the same file; only the threshold tells the two apart.
+  LibreOfficeProfile patient{profile_.file, {}, std::nullopt, 3s};
+  const std::vector<std::string> both = {"/mnt/share/a.xlsx", "/mnt/share/b.xlsx"};
+
+  // The same 2 s check is slow for profile_, at 1 s, and fast for the patient one.
+  EXPECT_EQ(scan(), std::vector<std::string>{"/mnt/share/a.xlsx"});
+  EXPECT_EQ(scan(patient), both);
+
+  // The hold stays with the profile that found the check slow.
+  probe_.forget_asked();
+  EXPECT_EQ(scan(), std::vector<std::string>{});
+  EXPECT_TRUE(probe_.asked().empty());
+  EXPECT_EQ(scan(patient), both);
 }
 
 TEST_F(ProfileScan, AHoldOutlivesARereadOfTheList) {
@@ -498,6 +536,26 @@
             std::vector<std::string>{(documents_folder / "R&D plan.xlsx").string()});
 }
 
+TEST(LibreOfficeDocuments, AScanUsesTheStandardThreshold) {
+  TestFolder folder;
+  const fs::path profile = folder / "libreoffice" / "4" / "user" / "registrymodifications.xcu";
+  fs::create_directories(profile.parent_path());
+  platform::testing::write_file(profile, profile_text({"file:///d/a.xlsx", "file:///d/b.xlsx"}));
+  ManualMonotonicClock clock;
+  ScriptedProbe probe(&clock);
+  probe.set("/d/.~lock.b.xlsx#", {});
+  LibreOfficeDocuments documents([&] { return std::optional<fs::path>(folder.path()); }, clock,
+                                 probe);
+
+  // 1 ns under the standard threshold holds nothing back.
+  probe.set("/d/.~lock.a.xlsx#", {ProbeAnswer::file, kSlowLockFileCheck - 1ns});
+  EXPECT_EQ(documents.list_open_documents(),
+            (std::vector<std::string>{"/d/a.xlsx", "/d/b.xlsx"}));
+  // Exactly the standard threshold puts b on hold before its turn.
+  probe.set("/d/.~lock.a.xlsx#", {ProbeAnswer::file, kSlowLockFileCheck});
+  EXPECT_EQ(documents.list_open_documents(), std::vector<std::string>{"/d/a.xlsx"});
+}
+
 TEST(LibreOfficeDocuments, ASecondCallerGetsTheLastResultWhileAScanRuns) {
   TestFolder folder;
   const fs::path profile = folder / "libreoffice" / "4" / "user" / "registrymodifications.xcu";
